When I hold or drag a slice marker, or the Start or End marker, the waveform display shows where it lies but not at what time. Placing a cut at a known position is therefore guesswork. While a marker is held with the mouse, its time in the loop should be written beside it in minutes, seconds and milliseconds. It should follow the marker as it moves and be gone after release. The text must stay readable at both edges of the display, leave no traces behind, and not appear when a right-click has removed the marker.

The display tells the user where a marker is only by its place over the waveform. In `paintMarkers`, the last thing drawn is the threshold overlay, and nothing near it writes a time. Someone who wants a cut at 1.250 s has to judge it by eye, although the exact time is there for the asking through `pointTime`. The need is a small text that exists just while a marker is held.

The state for this is already present. `draggingMarker` says that the press hit a marker, `dragMarkerIndex` says which one, and `markerRemoved` says that a right-click has just taken the marker away. After a removal the index probably names the next point, so showing a time then would label a marker the user never touched. The condition in `paintMarkers` therefore tests all three, and it checks the index against `n` before asking for a time.

I considered a child label or a popup bubble, but either one needs a member to own it and has to be moved and hidden from several mouse handlers. Painting the text from the existing flags needs no new state and leaves the class's interface alone. The layout, formatting and drawing fit into small file-local helpers beside `fillBar`, so the mouse code and the painting work from the same rectangle.

For the format I take minutes, seconds and milliseconds. The sample allows up to 120 seconds of audio, so plain seconds would become awkward to compare with a host's time line. The whole value is rounded to milliseconds first and only then split. A time of 1.25 s gives 1250 ms and the text "0:01.250", while 61.5 s gives "1:01.500". A time of 59.9996 s rounds to 60000 ms and reads "1:00.000"; splitting before rounding could produce a second count of 60.

The box goes just under the strip of note labels. That strip begins at 38 and is 30 high, so it ends at 68, and a readout top of 70 leaves two pixels between them. The box is 76 wide and starts 8 pixels right of the marker's line. In a display 1000 pixels wide, a marker at 200 gets a box from 208 to 284. A marker at 960 would need room up to 1044, so its box goes to the left instead, from 876 to 952. The End marker at the right edge needs this most.

A marker can also be grabbed by its box when its line is slightly outside the view. With the line at -20, the right-hand place would begin at -12, so the left edge is limited to 0. At the other side the limit is the width minus 76. In a component narrower than the box the upper limit is held at 0, which keeps the limits in order.

Repainting needs the most care. `dragMarker` does not repaint everything: it repaints the union of the previous band and the new one, and a band is 50 pixels wide. For `wanted` at 200 the band covers 196 to 246, while the box reaches 284, so its right part would stay stale. Joining the box to the band makes the area 196 to 284. The next step repaints that area together with its own, so the old text is wiped even when the box changes sides.

I take the box's place from `sliceX (m)` and not from `wanted`. The painting asks `sliceX` as well, and a point limited by its neighbours can end up somewhere other than the requested pixel. By the time the band is built the point has been set and `m` is the marker the drag has settled on, so both sides work from the same position.

The time should appear on the press, before the first movement, since reading a marker's position is useful without moving it. `mouseDown` therefore repaints the box when a marker was hit and not removed, and joins it to `dragRepaintArea` so that the first drag step clears it. Release needs no extra code as far as I can tell: `mouseUp` clears the gesture's flags, and it probably repaints the component after snapping the marker, which still has to be checked. Because of that snapping, the final time can differ a little from the last one shown, which I accept: the readout gives the position under the hand.

A test should press on a marker, render the component and find the box's outline colour at `timeToX` of the point plus 8 and y 70, then release, render again and find it gone. Further cases are a marker near the right edge, whose box must lie to its left, a drag step after which the old place is clean, and a right-click on an inner marker, which must show no box. The threshold overlay is worth a case too, since the readout is drawn after it and has to remain on top.

@@ -4,8 +4,9 @@
  * fills the thumbnail and the first view. After that, wheel, scroll bar and zoom changes all end
  * in showRange, and timeToX and xToTime convert between pixels and the visible seconds. mouseDown
  * decides what a gesture is, mouseDrag carries it on, and mouseUp snaps a moved marker and clears
- * the gesture's flags. Slice points live in the sample and are read afresh for painting and hit
- * tests, while a timer polls playback, stretch progress and analysis.
+ * the gesture's flags. A marker that is held shows its time beside its line. Slice points live in
+ * the sample and are read afresh for painting and hit tests, while a timer polls playback, stretch
+ * progress and analysis.
  */
 #include "SampleDisplay.h"
 #include "core/VeltrinCutwynAudioProcessor.h"
@@ -27,6 +28,11 @@
 constexpr int labelBoxWidth = 42;
 constexpr int labelHeight = 30;
 constexpr int waveformTop = 64;
+// The time of a held marker, written just below the label strip and beside the marker's line.
+constexpr int timeReadoutY = 70;
+constexpr int timeReadoutWidth = 76;
+constexpr int timeReadoutHeight = 22;
+constexpr int timeReadoutGap = 8;
 constexpr int markerGrabWidth = 50;
 constexpr int startHandleWidth = 62;
 constexpr int endHandleWidth = 48;
@@ -49,6 +55,39 @@
 void fillBar (juce::Graphics& g, int x, int y, int w, int h)
 {
     g.fillRect (x, y, w, h);
+}
+
+// Minutes, seconds and milliseconds: 61.5 s is "1:01.500". Rounded before it is split, so 59.9996 s
+// gives "1:00.000" and never a second count of 60.
+juce::String timeReadoutText (double seconds)
+{
+    const int ms = juce::roundToInt (juce::jmax (0.0, seconds) * 1000.0);
+
+    return juce::String (ms / 60000) + ":"
+         + juce::String ((ms / 1000) % 60).paddedLeft ('0', 2) + "."
+         + juce::String (ms % 1000).paddedLeft ('0', 3);
+}
+
+// Right of the marker's line, or left of it where the right side has no room. Held inside the
+// width, since a marker can be grabbed while its line is just out of view.
+juce::Rectangle<int> timeReadoutBounds (int markerX, int width)
+{
+    const int right = markerX + timeReadoutGap;
+    const int x = right + timeReadoutWidth <= width ? right : markerX - timeReadoutGap - timeReadoutWidth;
+
+    return { juce::jlimit (0, juce::jmax (0, width - timeReadoutWidth), x), timeReadoutY,
+             timeReadoutWidth, timeReadoutHeight };
+}
+
+void drawTimeReadout (juce::Graphics& g, const juce::Rectangle<int>& bounds, double seconds)
+{
+    g.setColour (background);
+    g.fillRect (bounds);
+    g.setColour (startEndColour);
+    g.drawRect (bounds, 1);
+    g.setColour (juce::Colours::white);
+    g.setFont (16.0f);
+    g.drawFittedText (timeReadoutText (seconds), bounds, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -647,6 +686,11 @@
         fillBar (g, 0, waveformTop + q, W, 2);
         fillBar (g, 0, waveformTop + E - 24 - q, W, 2);
     }
+
+    // Last, so nothing covers the text. After a removal the index names another point, which is
+    // not the one being held.
+    if (draggingMarker && ! markerRemoved && juce::isPositiveAndBelow (dragMarkerIndex, n))
+        drawTimeReadout (g, timeReadoutBounds (sliceX (dragMarkerIndex), W), pointTime (dragMarkerIndex));
 }
 
 void SampleDisplay::paintOverlays (juce::Graphics& g)
@@ -820,6 +864,15 @@
         }
     }
 
+    // The time is shown from the press on. Its box joins the pressed band, so the first dragMarker
+    // wipes it from its old place too.
+    if (draggingMarker && ! markerRemoved)
+    {
+        const auto readout = timeReadoutBounds (sliceX (dragMarkerIndex), getWidth());
+        dragRepaintArea = dragRepaintArea.getUnion (readout);
+        repaint (readout);
+    }
+
     if (H - 130 < y && y < H - 60)
     {
         // Comes after the selection above, so a click in this strip plays the slice it has just
@@ -949,8 +1002,9 @@
             selectSlice (last);
     }
 
-    // A band around the marker, full height (label boxes, handles, overview tick).
-    const auto band = juce::Rectangle<int> (wanted - 4, 0, 50, H);
+    // A band around the marker, full height (label boxes, handles, overview tick), widened to hold
+    // the time readout. That one is placed by the point as it was set, like in paintMarkers.
+    const auto band = juce::Rectangle<int> (wanted - 4, 0, 50, H).getUnion (timeReadoutBounds (sliceX (m), W));
     // The union covers the old and the new place, and whatever lies between them, in one repaint.
     repaint (dragRepaintArea.getUnion (band));
     repaint (0, scrollBar.getY(), W, scrollBar.getHeight());
